The tests that drive a cockpit steering wheel's rim only ever steer the car to the right, and they leave the wheel's `turnAtFullLock` at its default. A rim that turned the wrong way on a left lock, or one that ignored a setting of its own, would go unnoticed. Please cover rims with a tighter and a wider lock than the default, mounted on one car and steered to full lock on both sides, each turning by its own amount. Hanging a rim in a car should also be set up in one place for these tests. The existing checks must stay as they are.

Two tests drive a rim from a car's steering, and both do it the same way. They create an object named "Rim" under the car, add a `CockpitSteeringWheel` with a tilt of 20 degrees, call `input().hold(0, 0, 1)` and run for one second. That is a full right lock. Neither setup assigns `turnAtFullLock`, so both run with the component's default, which is 120 degrees.

This leaves two parts of the behaviour open. The turn is expected to be `-car.steering() * turnAtFullLock`, so a left lock should give a positive turn, yet no left lock is ever held. `turnAtFullLock` is also a public field that a car's cockpit may set, but the expected values read it back at its default. A wheel with 120 hard-coded would satisfy those expectations just as well as one that respects the field.

I want one new test to close both gaps. It hangs two rims in the same car, one with a lock of 90 degrees and one with 270, then holds the steering fully left and afterwards fully right. Having both rims on one car matters, because they read the same steering value. Any difference between their poses can therefore only come from their own settings. It also avoids a second call to `player()`, which lays another road in the scene each time.

The lock values need some care, because a rotation comparison cannot tell apart turns that differ by a whole revolution. A lock of 450 looks like a natural wide value, but it gives the same pose as 90, so the two rims would match even if one used the other's setting. A lock of 180 is no better, because left and right then end in the same pose. With 90 and 270, a sign mistake puts the rim 180 degrees away from where it belongs, and mixing up the two settings does the same.

Some values show the effect. With the steering at 1, the present setup expects a turn of -120 degrees. In the new test, with the steering at -1, the rims should stand at +90 and +270 degrees. If the component ignored the field and used 120, the first rim would be 30 degrees off and the second 150 degrees off. The absolute dot products would be about 0.97 and 0.26, both well below the limit of `1 - 1e-6f`, which allows an error of roughly 0.16 degrees. I take the absolute value because a quaternion and its negation are the same rotation.

I compute the expected pose with `eulerToQuat({20, 0, turn})` rather than with the wheel's own `poseAt`. The expectation then does not rest on the component under test, and the sign and the tilt are both spelled out in the test. Before comparing poses, the test asserts that `car.steering() * side` exceeds 0.5. Without that assertion, a car that never steered would leave both rims near the centre, and the comparison would pass without proving anything. One second is enough for the change from left to right, since the steering follows its input at four full locks per second by default.

With two more rims to hang, the repeated setup deserves a helper, so the fixture gets `addRim`, which takes the car and the tilt and returns the wheel. I leave `turnAtFullLock` out of its parameters, because a default argument of 120 would copy the component's own default into the fixture. The new test assigns the field before the first frame instead. Passing the tilt explicitly keeps the 20 beside the checks that repeat it.

Both existing tests can use the helper and reach the object through `wheel.gameObject()`. In the test with the "Spoke" child, the wheel component now exists before its `MeshRenderer` does. That is harmless, because the wheel looks for a drawn part in `start`, which the engine runs just before the component's first frame, and no frame runs until the `seconds(1.0f)` that follows. The checks in both tests stay exactly as they are.

@@ -6,7 +6,15 @@
 namespace tv::testing {
 namespace {
 
-class CockpitSteeringWheelTest : public DrawingDevice, public VehicleTest {};
+class CockpitSteeringWheelTest : public DrawingDevice, public VehicleTest {
+  protected:
+    /// A rim hung in `car`, leaning `tilt` degrees and turned by the car's steering. It has no
+    /// drawn parts, and its turn at full lock is the component's default until the test sets it.
+    CockpitSteeringWheel& addRim(VehicleController& car, float tilt) {
+        GameObject& rim = engine.scene().createObject("Rim", &car.gameObject());
+        return rim.addComponent<CockpitSteeringWheel>(&car, tilt);
+    }
+};
 
 TEST_F(CockpitSteeringWheelTest, TheRimIsPosedAsItsEulerAnglesToTheLastBit) {
     // The tilt's turn is worked out once; every pose must still be what the wheel's Euler angles
@@ -29,8 +37,8 @@
 
 TEST_F(CockpitSteeringWheelTest, TurnsWithTheCarsSteeringAndHoldsStillWithIt) {
     VehicleController& car = player();
-    GameObject& rim = engine.scene().createObject("Rim", &car.gameObject());
-    auto& wheel = rim.addComponent<CockpitSteeringWheel>(&car, 20.0f);
+    CockpitSteeringWheel& wheel = addRim(car, 20);
+    GameObject& rim = wheel.gameObject();
     input().hold(0, 0, 1);
     seconds(1.0f);
     const float turn = -car.steering() * wheel.turnAtFullLock;
@@ -53,9 +61,9 @@
 // renderer takes them in it is turned with the steering from the next frame on.
 TEST_F(CockpitSteeringWheelTest, ARimNothingDrawsWaitsUntilARendererTakesItsPartsIn) {
     VehicleController& car = player();
-    GameObject& rim = engine.scene().createObject("Rim", &car.gameObject());
+    CockpitSteeringWheel& wheel = addRim(car, 20);
+    GameObject& rim = wheel.gameObject();
     engine.scene().createObject("Spoke", &rim).addComponent<MeshRenderer>();
-    auto& wheel = rim.addComponent<CockpitSteeringWheel>(&car, 20.0f);
     input().hold(0, 0, 1);
     seconds(1.0f);
     ASSERT_GT(car.steering(), 0.5f);
@@ -66,5 +74,27 @@
     EXPECT_GT(std::fabs(glm::dot(rim.transform().localRotation(), expected)), 1 - 1e-6f) << "drawn: turned";
 }
 
+// The turn at full lock is each wheel's own: two rims on one car follow the same steering by
+// different amounts, to the left as to the right. The locks are chosen so that neither a wrong
+// side nor the other rim's lock ends in the same pose a whole turn away.
+TEST_F(CockpitSteeringWheelTest, EachRimTurnsByItsOwnLockToEitherSide) {
+    VehicleController& car = player();
+    CockpitSteeringWheel& tight = addRim(car, 20);
+    tight.turnAtFullLock = 90;
+    CockpitSteeringWheel& wide = addRim(car, 20);
+    wide.turnAtFullLock = 270;
+    for (const float side : {-1.0f, 1.0f}) {
+        input().hold(0, 0, side);
+        seconds(1.0f);
+        ASSERT_GT(car.steering() * side, 0.5f) << "steered to side " << side;
+        for (const CockpitSteeringWheel* wheel : {&tight, &wide}) {
+            SCOPED_TRACE(::testing::Message() << "lock " << wheel->turnAtFullLock << ", side " << side);
+            const float turn = -car.steering() * wheel->turnAtFullLock;
+            const glm::quat expected = eulerToQuat({20, 0, turn});
+            EXPECT_GT(std::fabs(glm::dot(wheel->transform().localRotation(), expected)), 1 - 1e-6f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tv::testing
